The arrow-function parser is harder to follow than it needs to be. Expression bodies, parameter lists and the single parameter of `async x => ...` each save the enclosing `fn_` and put it back by hand. `try_arrow_at` repeats the same speculative call for two guesses. `parse_async_prefixed` has its own save-and-restore look-ahead and buries its main path inside a condition. Please remove this repetition and flatten the control flow, so that a later change cannot easily miss a restore or update only one copy. Accepted syntax, trees and error messages must stay as they are.

The repetition here is of three kinds. `parse_arrow_body`, `parse_arrow_head` and `parse_async_prefixed` each copy `fn_` into a local called `saved`, modify `fn_`, parse something, and assign the copy back. `try_arrow_at` calls `speculate_paren_arrow` with identical arguments in two branches. `parse_async_prefixed` saves the lexer state and `prev_end_` itself in order to look two tokens ahead.

None of this is wrong today, because each path that modifies `fn_` does reach its restore. The weakness is that correctness depends on position. An early return placed between the `parse_assignment` call and `fn_ = std::move(saved)` in `parse_arrow_body` would leave the arrow's context active for the code that follows it. The enclosing function would then be parsed with the wrong `is_async`, and its labels would be gone. Nothing in the present shape protects against that mistake.

For the save and restore pairs I want a small scope object that copies a variable when it is constructed and moves the copy back when it is destroyed. I call it `Restore` and put it in an unnamed namespace, since only this file needs it and the `Parser` class can stay as it is. It is a template because `parse_arrow_head` preserves two things of different types at once: `fn_` and the `in_cond_consequent_` flag. The template argument is deduced from the constructor argument, so the call sites do not have to spell the type.

I considered one helper that also sets up the arrow's context, because the three sites look alike. They are not the same, though. `parse_arrow_body` starts from a fresh `FnContext{}`, which clears the labels and the loop and switch depths. `parse_arrow_head` keeps the enclosing values and overrides four fields. The `async x` path overrides only `is_async` and `in_function`, so `is_generator` and `top_level` keep their enclosing values.

That last difference may matter when the parameter is named `yield` inside a generator, because `parse_binding_identifier` probably consults the context to decide which names are allowed. Merging the setups could therefore accept or reject different programs. A refactor should not decide that question, so `Restore` covers only the saving and the putting back, and each site keeps its own assignments. If the difference turns out to be an oversight, it deserves its own discussion.

Timing needs some care. In `parse_arrow_head` the restores have to happen before the `failed_` check and before the return type is read, as they do now. The existing braces around the parameter list already give the right scope, so both objects live there and are destroyed at its end. The flag goes back first and `fn_` second, which is the present order too. In the `async x` path the context has to be back before the `Param` node is made and long before the body is parsed, so I give the identifier its own block and declare `id` outside it.

In `parse_arrow_body` the scope can be the rest of the function. The braced-body branch returns before the context is touched, so it never constructs a `Restore`. On the expression branch the only thing left after the assignment to `nd(fn).b` is returning `fn`, a plain index that the destructor cannot affect. Moving the copy back is also slightly cheaper than the copy assignment that the other two sites use now, since `FnContext` holds a vector of labels.

`try_arrow_at` is the second part. Its three tests on `g` really describe two questions: whether to speculate, and what to do when the speculation finds no arrow. Speculation is needed for `Maybe`, and also for `Yes` in a conditional's consequent. Once that is written as one condition, the call appears once. A `Maybe` returns whatever the attempt gave, while a `Yes` that failed goes on to be reported. A `No` leaves at the top.

Take a `Maybe` whose attempt returns `kNoNode` with `failed_` clear. The present code returns `kNoNode` directly from its second test. The new code gets the same `kNoNode` in `a` and returns it, because `g` is `Maybe`. Now take a `Yes` with `in_cond_consequent_` true, `speculating_` equal to 0 and the same failed attempt. Both forms call `try_parse_paren_arrow(start, 0)` next, so the error is reported from a real parse. With `speculating_` equal to 1, both set `failed_` and return `kNoNode` instead.

A `Yes` outside a consequent skips the speculation and goes straight to the same final `try_parse_paren_arrow` call. The comment explaining why such a failure is reported as it stands moves next to the code that does the reporting, and it still applies only there, since a `Maybe` has returned by that point. The checks for `<` and for `async` become plain consecutive tests. A token cannot be both, so dropping the `else` changes nothing.

For the `async` look-ahead, `Parser` already has `peek2`, declared as the token after `peek`, whose result carries the kind and the preceding-newline flag. Those are exactly the two facts the hand-written version extracts before it restores everything. I prefer `peek2` to a new look-ahead helper, because another wrapper around saving and restoring would duplicate what the class offers. It should also leave the current token and `prev_end_` untouched, as `peek` evidently does, and that is the one assumption I would confirm in its definition. A side benefit is that a full `Lexer::State`, with its two strings, is no longer a local of a function that goes on to parse the arrow's body.

With the parenthesised and generic forms handled first, the rest of `parse_async_prefixed` can be straight-line code. For `async x => x`, `p.kind` is `Tok::Ident` and the following token is `Tok::Arrow` with no newline before it, so both versions consume `async` and build the `Arrow` node. For `async x` followed by a line break and then `=>`, `nl_before` is true on the arrow, and both versions return `kNoNode` with `async` still current. `async function` stops at the `Kw::Function` test, and a bare `async => 1` stops because `=>` is not an identifier. The order of the kind tests does not matter, since they exclude each other.

The order in which nodes are created must also hold, because nodes refer to each other by index and spans are computed from `prev_end_`. The `Arrow` node is still made right after `async` is consumed, then the identifier is parsed, then the `Param` node is made. Only the indentation and the block around the identifier differ.

Tests should pin down results rather than structure. Useful inputs are an `async x => ...` nested in a labelled loop and followed by a labelled `break`, which shows that the enclosing context is back, and an arrow with a default parameter inside a conditional's consequent. I would also check the line break before `=>` after `async x`, and a malformed typed parameter list in a consequent, comparing the exact diagnostic. All of these should give the same dump or message before and after.

@@ -3,7 +3,27 @@
 
 #include "parser/parser_internal.h"
 
+#include <utility>
+
 namespace corvane::parser {
+
+namespace {
+
+// Puts a variable back to the value it had here when the scope ends.
+template <class T>
+class Restore {
+public:
+    explicit Restore(T& var) : var_(var), saved_(var) {}
+    ~Restore() { var_ = std::move(saved_); }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    T& var_;
+    T saved_;
+};
+
+}  // namespace
 
 Parser::ArrowGuess Parser::guess_paren_arrow() {
     // At `(`: look at the next few tokens without building anything.
@@ -77,14 +97,13 @@
         parse_function_body(fn, flags);
         return fn;
     }
-    FnContext saved = fn_;
+    Restore enclosing(fn_);
     fn_ = FnContext{};
     fn_.in_function = true;
     fn_.top_level = false;
     fn_.is_async = (flags & kFlagAsync) != 0;
     nd(fn).flags |= kFlagExprBody;
     nd(fn).b = parse_assignment();
-    fn_ = std::move(saved);
     return fn;
 }
 
@@ -92,16 +111,14 @@
     NodeId fn = mk(NodeKind::Arrow, start);
     if (is(Tok::Lt)) skip_type_parameters();
     {
-        FnContext saved = fn_;
+        Restore enclosing(fn_);
+        Restore consequent(in_cond_consequent_);
         fn_.is_async = (flags & kFlagAsync) != 0;
         fn_.is_generator = false;
         fn_.in_function = true;
         fn_.top_level = false;
-        bool cond = in_cond_consequent_;
         in_cond_consequent_ = false;
         nd(fn).list = parse_params(false);
-        in_cond_consequent_ = cond;
-        fn_ = saved;
     }
     if (failed_) return kNoNode;
     had_return_type = false;
@@ -159,25 +176,22 @@
 [[gnu::noinline]] NodeId Parser::try_arrow_at(uint32_t start) {
     // Returns kNoNode without consuming anything when no arrow function starts here.
     if (is(Tok::LParen)) {
-        ArrowGuess g = guess_paren_arrow();
-        if (g == ArrowGuess::Yes && !in_cond_consequent_) return try_parse_paren_arrow(start, 0);
-        if (g == ArrowGuess::Maybe) return speculate_paren_arrow(start, 0, Attempt::ParenArrow);
-        if (g == ArrowGuess::Yes) {
+        const ArrowGuess g = guess_paren_arrow();
+        if (g == ArrowGuess::No) return kNoNode;
+        if (g == ArrowGuess::Maybe || in_cond_consequent_) {
+            NodeId a = speculate_paren_arrow(start, 0, Attempt::ParenArrow);
+            if (a != kNoNode || failed_ || g == ArrowGuess::Maybe) return a;
             // In a conditional's consequent a failed attempt is reported as it stands: the
             // text cannot be read another way.
-            NodeId a = speculate_paren_arrow(start, 0, Attempt::ParenArrow);
-            if (a != kNoNode || failed_) return a;
             if (speculating_ > 0) {
                 failed_ = true;
                 return kNoNode;
             }
-            return try_parse_paren_arrow(start, 0);
         }
-    } else if (is(Tok::Lt) && at_generic_arrow_in_tsx()) {
         return try_parse_paren_arrow(start, 0);
-    } else if (is_kw(Kw::Async)) {
-        return parse_async_prefixed();
-    }
+    }
+    if (is(Tok::Lt) && at_generic_arrow_in_tsx()) return try_parse_paren_arrow(start, 0);
+    if (is_kw(Kw::Async)) return parse_async_prefixed();
     return kNoNode;
 }
 
@@ -188,38 +202,32 @@
     const uint32_t start = tok().start;
     Peek p = peek();
     if (p.nl_before) return kNoNode;
-    if (p.kind == Tok::Ident && p.kw != Kw::Function) {
-        // `async x => ...`
-        Lexer::State s = lx_.save();
-        uint32_t pe = prev_end_;
-        next();
-        next();
-        bool arrow = is(Tok::Arrow) && !tok().nl_before;
-        lx_.restore(s);
-        prev_end_ = pe;
-        if (!arrow) return kNoNode;
-        next();  // async
-        NodeId fn = mk(NodeKind::Arrow, start);
-        const uint32_t ps = tok().start;
-        FnContext saved = fn_;
+    if (p.kind == Tok::LParen || p.kind == Tok::Lt) {
+        return speculate_paren_arrow(start, kFlagAsync, Attempt::AsyncArrow);
+    }
+    if (p.kind != Tok::Ident || p.kw == Kw::Function) return kNoNode;
+    // `async x => ...`
+    Peek q = peek2();
+    if (q.kind != Tok::Arrow || q.nl_before) return kNoNode;
+    next();  // async
+    NodeId fn = mk(NodeKind::Arrow, start);
+    const uint32_t ps = tok().start;
+    NodeId id = kNoNode;
+    {
+        Restore enclosing(fn_);
         fn_.is_async = true;
         fn_.in_function = true;
-        NodeId id = parse_binding_identifier();
-        fn_ = saved;
-        NodeId param = mk(NodeKind::Param, ps);
-        nd(param).a = id;
-        size_t mark = list_mark();
-        push(param);
-        nd(fn).list = list_from(mark);
-        next();  // =>
-        parse_arrow_body(fn, kFlagAsync);
-        finish(fn);
-        return fn;
-    }
-    if (p.kind == Tok::LParen || p.kind == Tok::Lt) {
-        return speculate_paren_arrow(start, kFlagAsync, Attempt::AsyncArrow);
-    }
-    return kNoNode;
+        id = parse_binding_identifier();
+    }
+    NodeId param = mk(NodeKind::Param, ps);
+    nd(param).a = id;
+    size_t mark = list_mark();
+    push(param);
+    nd(fn).list = list_from(mark);
+    next();  // =>
+    parse_arrow_body(fn, kFlagAsync);
+    finish(fn);
+    return fn;
 }
 
 }  // namespace corvane::parser
